The tests for the upgrades reset block stop short of several rules it promises. After a restart, nothing clicks the button to show that the daily limit still refuses, and once midnight passes the renewed offer is never taken. No test stores a date exactly at local midnight or later than the current time, and none resets while saving is suspended. The checks of the offered and used-up looks also differ from place to place. Please cover these cases, check both looks fully, and keep every existing check, so that a mistake in the daily limit or the refund cannot pass unnoticed.

The reset block makes a promise about calendar days, and the longest test here carries most of the proof. It clicks twice in one day, ends the run abruptly, reads the stores back, starts a second run one second before midnight and then crosses midnight. That is a sensible story, but its second half mostly looks at the block and never uses it. After the restart it asks `IsResetTimerElapsed()` and whether the countdown runs, and after midnight it checks that the description shows and the countdown has stopped. The button is not clicked again.

This leaves two outcomes unproved. A click in the second run could pay out even though the countdown is shown, because what the block shows and what the click does are separate behaviours. Likewise, the offer after midnight could be drawn correctly while the click does nothing or pays the wrong sum. Both matter to the player more than the visible parent object does, so I want the levels and the balance checked after a click on each side of midnight.

I split the long test at the point where the disk contents have been checked. The first part keeps its name, the double click and both store reads. The second part becomes a test of the next run, with its own first reset and its own abrupt end. It still goes through a restart, so the checks about the last second of the day and the countdown resting at zero keep their meaning. When one part fails, its name then says whether persistence or the daily limit is at fault.

The values in the second run are easy to follow. The first reset returns 3 points, so the run starts with a balance of "3" and DAMAGE at 0. I store DAMAGE at 2 and click at 23:59:59, which must leave the level at 2 and the balance at "3". The present lines give this click no chance to go wrong, since the only things they examine at that moment are the due check and the countdown.

At 00:00:01 on 7 March, after the object is switched off and on, the block should offer 2 points, because two levels of DAMAGE cost 1 + 1. The click then brings the balance to "5" and the level to 0. I use two levels and not four because the cost of the first two follows from the refund already tested, whereas a figure for higher levels would be a guess about the price table.

That same click has two further effects worth pinning down. The stored date must move to 00:00:01 on 7 March, otherwise a third reset would be possible the same day. The countdown must aim at the following midnight, which is 24 × 3600 − 1 = 86399 seconds away. If the code kept the old target, the label would stay at zero and the present checks would not notice.

The date rule also deserves a direct test. The block's header says that a reset is available when the stored date is unset or earlier than today's local midnight, and the edge of that rule is midnight itself. The existing scenario stores 15:00 and asks at 23:59:59, so a comparison that wrongly accepted a date equal to midnight would still pass. With 00:00:00 on 6 March stored and the clock at 15:00 that day, the correct answer is false, and the faulty comparison would answer true.

I put four dates in a small table: the last second of yesterday, today's midnight, the current time, and a date on the next day. Only the first is due. The last one stands for a clock that was set back after a reset, and `LocalDates` documents that a stored date later than now is not due. The check before the table covers a date that was never stored. Writing each date through `LocalDates::Save` is enough here, and driving a window and a click for every row would only hide which comparison failed.

Suspended saving is the other documented rule without a case. The header says the stores are saved right after a refund unless saving is suspended. The killed-run test proves the ordinary half by finding 3 points in the stored record. The new test suspends saving with the block itself as the holder, clicks, and expects the balance in memory to be "3" while a fresh `BigNumStore` read from persistence still holds 0.

That read may find no record at all, because nothing has necessarily written the store yet. `ReadEncrypted` leaves its target untouched in that case, so the amount is 0 whether the record is missing or was written before the refund. I therefore check the amount and do not require a particular read result. I also leave out any claim about whether the reset date is stored while saving is suspended, since the header's wording does not settle it. The test resumes saving at the end, although a destroyed holder would stop counting anyway.

The checks of how the block looks are uneven today. The offer is checked through the two parents and the countdown, but not the background sprite. The used-up state after the click also checks sprite 1. After the restart only the countdown is read, and after the redraw that follows midnight the unavailable parent and the sprite are left out. The block has only two states, so one helper in the fixture can check the same four facts for either of them.

The helper takes the expected state and a short phrase for `SCOPED_TRACE`, so a failure still tells which moment of the test it belongs to. It compares the button's image with entry 0 of `m_resetBgSprites` for an offer and entry 1 otherwise, as the header assigns them. Every condition it replaces is contained in it, so no check becomes weaker. I do keep the separate check that the unavailable parent still shows just after midnight, because there the display is deliberately behind the date rule and the helper would blur that.

`MakeBlock` can return null, and its comment leaves that to the first test alone. Dereferencing a null block in any other test would end the whole test program instead of failing one case, so each test that makes a block now asserts it first, and the comment says so. The comment at the top of the file also claims that every test clicks the button, which is not true of a test that asks about dates, so I reword it.

The test of the sum gains two small cases. `GetSpentCurrencyAmount` is only tried there with inputs that give no answer, so I add DAMAGE at level 2 and expect an amount of 2. I also store only the two upgrades that a reset keeps and expect a return of 0, which separates them from the others without relying on a total of 3. Those stored levels do not disturb the last case, because the total there is cut off at 2147483647 in any event.

@@ -1,9 +1,9 @@
 /*
  * Tests the reset block through a real upgrades window: the refund and what the block shows, the
  * limit of one reset per local day across a restart, and the sum at the edge of the amount range.
- * Each test stores levels, makes the window, clicks the button and then reads the stores and
- * labels. The fixture's clock decides which local day it is, so the tests move it by hand to cross
- * midnight.
+ * Most tests store levels, make the window, click the button and then read the stores and labels;
+ * the rule for the stored date and the sum are asked directly. The fixture's clock decides which
+ * local day it is, so the tests move it by hand to cross midnight.
  */
 #include "game/progression/upgrades/ui_reset_upgrades.h"
 
@@ -45,8 +45,8 @@
     ASSERT_TRUE(RunUntilPlaying());
     BuildMainUI();
   }
-  // Returns null when the window template cannot be made, which the first test checks before it
-  // uses the block.
+  // Returns null when the window template cannot be made, so every test asserts the block before
+  // it uses it.
   UIResetUpgrades* MakeBlock() {
     engine::SceneObject* window = engine::Templates::Instantiate(kUpgradesAndArtifactsAddress);
     return window ? window->GetComponentInChildren<UIResetUpgrades>() : nullptr;
@@ -67,6 +67,15 @@
     Store("EQUIPMENT_LEVEL", 1);
   }
   static bool Shows(const engine::Ref<engine::SceneObject>& a_object) { return a_object->ActiveSelf(); }
+  // The whole look of the block in one of its two states: the parent that shows, the button's
+  // background (sprite 0 for an offer, 1 for a day already used) and whether it counts down.
+  static void ExpectOffered(const UIResetUpgrades* a_block, bool a_offered, const char* a_when) {
+    SCOPED_TRACE(a_when);
+    EXPECT_EQ(Shows(a_block->m_resetDescriptionParent), a_offered);
+    EXPECT_EQ(Shows(a_block->m_resetUnavailableParent), !a_offered);
+    EXPECT_EQ(a_block->CountdownRunning(), !a_offered);
+    EXPECT_EQ(a_block->m_resetUpgradesButton->Owner().GetComponent<engine::Image>()->GetSprite(), a_block->m_resetBgSprites[a_offered ? 0 : 1]);
+  }
 };
 
 // Follows one reset from the offer to the countdown. DAMAGE and INCOME_MF_SOFT return 2 + 1 = 3
@@ -77,9 +86,7 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(UIResetUpgrades::GetReturnCost().amount, 3);
   EXPECT_EQ(block->m_resetReward->Text(), "+3<sprite name=BIGNUM_UPGRADE>");
-  EXPECT_TRUE(Shows(block->m_resetDescriptionParent));
-  EXPECT_FALSE(Shows(block->m_resetUnavailableParent));
-  EXPECT_FALSE(block->CountdownRunning());
+  ExpectOffered(block, true, "before the click");
   // The second pet skill runs: ordinary big-number grants would be tripled.
   MainGameMode::Add(Item(Type::PET_SKILL, "1", 1), true);
 
@@ -94,11 +101,7 @@
   EXPECT_EQ(Level("EQUIPMENT_LEVEL"), 1);
   EXPECT_EQ(LocalDates::Load(SaveKey::RESET_UPGRADES_TIMER), Local(2024, 3, 6, 15, 0));
 
-  EXPECT_FALSE(Shows(block->m_resetDescriptionParent));
-  EXPECT_TRUE(Shows(block->m_resetUnavailableParent));
-  // Sprite 1 is the background for a day already used.
-  EXPECT_EQ(block->m_resetUpgradesButton->Owner().GetComponent<engine::Image>()->GetSprite(), block->m_resetBgSprites[1]);
-  EXPECT_TRUE(block->CountdownRunning());
+  ExpectOffered(block, false, "after the click");
   // From 15:00 to midnight is 9 hours, or 32400 seconds; the label is filled at the start of the
   // routine, before its first wait.
   EXPECT_EQ(block->m_timerText->Text(), Ferrule::TimerFormat::TimeWithoutLocale(9 * 3600.0)) << "to the next local midnight";
@@ -107,11 +110,12 @@
   EXPECT_EQ(block->m_resetReward->Text(), "+0<sprite name=BIGNUM_UPGRADE>");
 }
 
-// Clicks twice in one day, ends the run without an orderly close, and then carries the clock over
-// midnight in a second run.
+// Clicks twice in one day, ends the run without an orderly close, and then reads what the run left
+// on the disk.
 TEST_F(ResetUpgradesTest, OneResetALocalDayAndTheRefundSurvivesAKilledRun) {
   StoreLevels();
   UIResetUpgrades* block = MakeBlock();
+  ASSERT_TRUE(block);
   block->m_resetUpgradesButton->Click();
   // DAMAGE stands at 0 after the first reset, so this brings it to 4, a level the second click
   // would take if it were let through.
@@ -131,14 +135,45 @@
   ASSERT_EQ(Ferrule::Persistence::ReadEncrypted(SaveKey::MAIN_ITEM_STORE, items), Ferrule::StoredRead::Loaded);
   // The level is 0 and not 4: the 4 was stored after the reset's save and was lost with the run.
   EXPECT_EQ(items.Get(Type::UPGRADE, "DAMAGE")->amount, 0);
+}
+
+// The save after a refund obeys a suspension: the points are paid in memory only.
+TEST_F(ResetUpgradesTest, AResetWhileSavingIsSuspendedPaysWithoutWritingTheRefund) {
+  StoreLevels();
+  UIResetUpgrades* block = MakeBlock();
+  ASSERT_TRUE(block);
+  MainGameMode::SuspendSaving(*block);
+  block->m_resetUpgradesButton->Click();
+  EXPECT_EQ(Points(), "3");
+  EXPECT_EQ(Level("DAMAGE"), 0);
+  // The record may be missing altogether; the fresh store then stays empty and reads 0 as well.
+  Ferrule::BigNumStore bigNumbers;
+  Ferrule::Persistence::ReadEncrypted(SaveKey::MAIN_BIGNUM_STORE, bigNumbers);
+  EXPECT_EQ(bigNumbers.Get(Id::UPGRADE).amount, 0);
+  MainGameMode::ResumeSaving(*block);
+}
+
+// Resets once, and asks again in the next run on both sides of local midnight.
+TEST_F(ResetUpgradesTest, TheLimitHoldsInTheNextRunUntilLocalMidnight) {
+  StoreLevels();
+  UIResetUpgrades* block = MakeBlock();
+  ASSERT_TRUE(block);
+  block->m_resetUpgradesButton->Click();
+  EndRunAbruptly();
 
   // Still the same day in the next run; after local midnight the block offers it again.
   SetLocalNow(Local(2024, 3, 6, 23, 59, 59));
   StartRun();
   // One second before midnight the stored date still belongs to today, so the reset is not due.
   EXPECT_FALSE(UIResetUpgrades::IsResetTimerElapsed());
+  // DAMAGE came back from the disk at 0, so there are two new levels to give back.
+  Store("DAMAGE", 2);
   UIResetUpgrades* again = MakeBlock();
-  EXPECT_TRUE(again->CountdownRunning());
+  ASSERT_TRUE(again);
+  ExpectOffered(again, false, "in the last second of the day");
+  again->m_resetUpgradesButton->Click();
+  EXPECT_EQ(Level("DAMAGE"), 2) << "a restart does not bring a second reset";
+  EXPECT_EQ(Points(), "3");
   SetLocalNow(Local(2024, 3, 7, 0, 0, 1));
   // Frames have to pass because the label changes only when the countdown's one-second wait ends.
   Frames(90);
@@ -148,17 +183,50 @@
   // with the new day's answer.
   again->Owner().SetActive(false);
   again->Owner().SetActive(true);
-  EXPECT_TRUE(Shows(again->m_resetDescriptionParent));
-  EXPECT_FALSE(again->CountdownRunning());
-}
-
-// Covers the ends of the sum: nothing stored, no item, an id without a table row, and a total too
-// large for an item amount.
+  ExpectOffered(again, true, "redrawn after midnight");
+  EXPECT_EQ(again->m_resetReward->Text(), "+2<sprite name=BIGNUM_UPGRADE>");
+  again->m_resetUpgradesButton->Click();
+  EXPECT_EQ(Level("DAMAGE"), 0);
+  EXPECT_EQ(Points(), "5") << "the first day's 3 and 2 for the new levels";
+  EXPECT_EQ(LocalDates::Load(SaveKey::RESET_UPGRADES_TIMER), Local(2024, 3, 7, 0, 0, 1));
+  ExpectOffered(again, false, "after the second day's click");
+  EXPECT_EQ(again->m_timerText->Text(), Ferrule::TimerFormat::TimeWithoutLocale(24 * 3600.0 - 1.0)) << "to the following midnight";
+}
+
+// Stores dates by hand around today's local midnight; the clock stands at 15:00 on 6 March.
+TEST_F(ResetUpgradesTest, OnlyADateBeforeTodaysMidnightIsDue) {
+  EXPECT_TRUE(UIResetUpgrades::IsResetTimerElapsed()) << "never reset";
+  struct Case {
+    engine::DateTime stored;
+    bool due;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Local(2024, 3, 5, 23, 59, 59), true, "the last second of yesterday"},
+      {Local(2024, 3, 6), false, "today's midnight itself"},
+      {Local(2024, 3, 6, 15, 0), false, "the current time"},
+      {Local(2024, 3, 7, 9, 0), false, "a later date, as after the clock was set back"},
+  };
+  for (const Case& each : cases) {
+    ASSERT_TRUE(LocalDates::Save(SaveKey::RESET_UPGRADES_TIMER, each.stored)) << each.what;
+    EXPECT_EQ(UIResetUpgrades::IsResetTimerElapsed(), each.due) << each.what;
+  }
+}
+
+// Covers the sum and its ends: nothing stored, no item, an id without a table row, one row alone,
+// the kept upgrades alone, and a total too large for an item amount.
 TEST_F(ResetUpgradesTest, TheReturnAmountAddsEveryLevelsCostAndStaysAnInteger) {
   EXPECT_EQ(UIResetUpgrades::GetReturnCost().amount, 0) << "nothing stored";
   EXPECT_FALSE(UIResetUpgrades::GetSpentCurrencyAmount(nullptr));
   const Item unconfigured(Type::UPGRADE, "NOPE", 3);
   EXPECT_FALSE(UIResetUpgrades::GetSpentCurrencyAmount(&unconfigured));
+  const Item damage(Type::UPGRADE, "DAMAGE", 2);
+  const auto spent = UIResetUpgrades::GetSpentCurrencyAmount(&damage);
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent->amount, 2) << "1 + 1 for the first two levels";
+  Store("MERGE_OBJECT_LEVEL", 3);
+  Store("EQUIPMENT_LEVEL", 1);
+  EXPECT_EQ(UIResetUpgrades::GetReturnCost().amount, 0) << "the kept upgrades return nothing";
   // Three income upgrades near the top of the 32-bit range cost more than it holds together.
   for (const char* id : {"INCOME_MF_SOFT", "INCOME_MF_XP", "INCOME_MF_PARTS"}) Store(id, 70000);
   const Item total = UIResetUpgrades::GetReturnCost();
